The physics step benchmark reports the median step time of our world and of the bare Box2D world, and their ratio. That ratio is a fair comparison only while both worlds simulate the same thing, yet a run's results say nothing about whether their bodies stay in matching places. If one builder changes and the other does not, the ratio quietly compares different loads. Each run should also report how far apart the two worlds' bodies are at the end, and how many of them are noticeably apart. The timed steps and the existing figures should stay as they are.

The benchmark divides `ourMedian` by `bareMedian` and publishes the result as `ratio`. That number means something only if both worlds do the same physical work. The header comment explains how this is arranged: one Layout, one Meet, one Steering, and two body lists in the same order. All of that describes the inputs. None of the counters around `ratio` compares where the bodies are in the two worlds, so a difference between the two worlds can only show up as a changed time or a changed `bare_contacts`, and a changed time is easily taken for a real gain or loss.

The evidence is already at hand when the counters are filled. Both body lists are still alive, and index i names the same fish, or the player, in each. TakeTurns gives both worlds the same number of steps, so their final positions belong to the same moment. Rigidbody2D offers `position()` and b2Body offers `GetPosition()`, so `MeasureDrift` can walk the two lists once and take the distance for each pair.

I report two numbers because one alone is ambiguous. The largest distance shows how bad the worst body is, but a single fish that bounced differently off a neighbour looks the same there as a whole world that went its own way. The count of bodies beyond `kDriftTolerance` separates those cases. I set the tolerance to 0.01 world units, which is small against a capsule 0.6 high and still leaves room for differences from rounding.

Suppose a run with 50 fish ends with the player at (1.0, 2.0) in our world and at (1.3, 2.4) in the bare one, while the fish agree exactly. Today the output holds the times, the ratio and the contact count, and nothing points at the player. With the new counters, `max_drift` is about 0.5 and `drifted_bodies` is 1. If instead the worst pair is 0.004 apart, `max_drift` shows about 0.004 and `drifted_bodies` is 0, so the small difference is still visible but is not counted.

Comparing during the run would also catch bodies that part and later meet again, for example when both end up pressed against the same wall. The two worlds are level at the end of each pair of turns, so it is possible. However, reading both sets of bodies between turns would pull one world's data into the caches just before the other's timed step, and with a turn of 1 that would happen at every step. The benchmark exists to measure those steps, so I compare once, after the last sample is taken, and accept that the figure describes the end state.

I also considered failing the run when the drift is large. Crowded bodies are sensitive to tiny differences, and the order in which contacts are solved probably matters, so some drift may be legitimate, above all with 500 fish. A hard limit would need a justified value for each body count, and I have no such values. Counters leave the judgement to the reader and keep the timings available even when the worlds disagree.

A position that is not a number needs some care. `std::max(drift.largest, apart)` keeps its first argument when `apart` is NaN, so such a body would leave `max_drift` untouched. I therefore write the tolerance test as `!(apart <= kDriftTolerance)`, which is true for NaN, and the body is still counted in `drifted_bodies`. The loop relies on both lists having the same length, which the header comment already implies by asking for the same order, and I state it beside the function.

The header comment has to change too, because it says the figures come from the samples alone and gives the velocity as the only reason for the shared order. If a check is written for this, it should pin down that identical positions give 0 for both numbers, that moving one body by 0.5 gives a largest distance of about 0.5 and a count of 1, and that a NaN position is counted.

@@ -2,9 +2,11 @@
  * Steps two physics worlds built from the same data and reports the median time of a step in each,
  * with their ratio. One Layout feeds both builders, Meet decides which layers touch in both, and
  * Steering gives body i the same velocity at step n in both. The two body lists therefore need the
- * same order, fish first and the player last, since the index picks the velocity. The benchmark
- * hands one callback per world to TakeTurns and computes its figures from the samples they
- * collect.
+ * same order, fish first and the player last, since the index picks the velocity and also pairs
+ * the bodies when the worlds are compared. The benchmark hands one callback per world to TakeTurns
+ * and computes its times from the samples they collect. After the last step it measures how far
+ * apart the two worlds' bodies are, because the ratio is a fair one only while both worlds
+ * simulate the same thing.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kZoneCount = 10;
+// Two places of one body further apart than this, in world units, count as drifted. It is small
+// against the 0.6 height of a capsule and leaves room for rounding.
+constexpr float kDriftTolerance = 0.01f;
 
 // These numbers also serve as bit positions in 16-bit filter masks, so they must stay below 16. A
 // new layer has to join kLayers too, or Mask and the ignore loop in BuildOurs pass over it.
@@ -223,6 +228,28 @@
   for (const Vector2 f : layout.fish) addBody(f, kFish, true);
   addBody(layout.player, kPlayer, false);
   return bodies;
+}
+
+// ---- the two compared ----
+
+struct Drift {
+  float largest = 0.0f;  // distance between the two places of the body that is furthest off
+  int bodies = 0;        // how many bodies are further off than kDriftTolerance
+};
+
+// Compares body i of one world with body i of the other, so both lists must have the same order
+// and length, and both worlds must have taken the same number of steps. It reads every body, which
+// disturbs the caches, so call it only when no more steps are to be timed.
+Drift MeasureDrift(const OurScene& ours, const std::vector<b2Body*>& bare) {
+  Drift drift;
+  for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
+    const b2Vec2 at = bare[i]->GetPosition();
+    const float apart = Vector2::Distance(ours.bodies[i]->position(), Vector2(at.x, at.y));
+    drift.largest = std::max(drift.largest, apart);
+    // Negated so that a NaN distance, which std::max passes over, is counted here.
+    if (!(apart <= kDriftTolerance)) ++drift.bodies;
+  }
+  return drift;
 }
 
 void BM_BridgeStep(benchmark::State& state) {
@@ -266,6 +293,12 @@
     state.counters["ours_us"] = ourMedian;
     state.counters["bare_us"] = bareMedian;
     state.counters["ratio"] = ourMedian / bareMedian;
+    // Large values here mean that the worlds went different ways, so the ratio compares different
+    // loads. They are reported and not treated as a failure, since crowded bodies can part over
+    // tiny differences.
+    const Drift drift = MeasureDrift(ours, bareBodies);
+    state.counters["max_drift"] = static_cast<double>(drift.largest);
+    state.counters["drifted_bodies"] = static_cast<double>(drift.bodies);
     state.counters["ours_p95_over_median"] = Percentile(ourTimes, 0.95) / ourMedian;
     state.counters["bare_p95_over_median"] = Percentile(bareTimes, 0.95) / bareMedian;
     // Box2D also counts pairs whose enlarged bounding boxes overlap without the shapes touching,
